Most expressions in the evaluator tests are evaluated once, by `Exec`, on a fresh expression object. Nothing there checks that a second run of the same object, or the general pass, gives the same code, type, value and number of calls to `hit`, so the routes could drift apart unnoticed. Please hold the side-effect-free expressions of these tests to the same outcome on each route. Also cover reruns where `x` changes in between, general-pass syntax failures and context switches, and make failing table rows name their expression text.

The present tests lean on `Eval`, which builds a new `Ze_Expr` for the text, calls `Ze_ExprRunner::Exec` once and returns the code and the value. So `s[1]`, the arithmetic table, the array literal and the calls to `hit` are each seen in one situation only: the first run of an object that has just been parsed.

That is the least interesting run for this library. `Ze_Expr` parses on first use and keeps the operations and the name resolutions for later runs, and it may hold the operations in a plain form beside the general one. The test support already offers `RunGeneralPass`, which evaluates through `ExecObj` and reads the entry the way `Exec` reads its own. Its comment says that this is what the plain run must match, and these tests are a natural place to hold the two together.

I want one place that states the rule, not a second table of expectations. A fixture method, `EvalEveryWay`, runs a text five times. One object runs by `Exec`, by `Exec` again and then by the general pass; a second object runs by the general pass first and by `Exec` afterwards. The first outcome is returned, and the other four must equal it in code, in calls to `hit` and in value. The second object matters because there the general pass is the one that does the parsing and meets the names for the first time.

An alternative would be to write the `RunGeneralPass` checks next to each existing line. That doubles every expectation, and a new row could easily forget one of them. With the helper, a test still reads as text and expected value, and the comparison comes with it.

Take `s[1]` as an example. Today it is evaluated once and its text is compared with `b`. Under the new lines the first run is still compared with `b`, and the four further runs must also give code 0 if the first did, the same type name and the text `b`. If the general pass returned an empty value for it, the present line would still pass, while the new one fails with the expression and the route in the trace.

Values are compared by type name and text. An array gets its own treatment, because I do not want to depend on what `ToString` gives for one. For `[1, "a,b", x + 1]` the comparison checks the count and then each of the three items in turn, so a route that split the quoted comma would be caught by the count.

Calls to `hit` need care, because the context keeps counting across evaluations. The present loop sets `ctx.hits` to 0 and reads it after one run. With five runs, `0 && hit(1)` brings the counter up by 5, so an absolute reading would no longer mean anything. `RunOnce` therefore takes the difference around a single run. The row still expects 1, and the decode row still expects 3, now for each run separately.

The call tests have a weakness of their own. For `hit()` and `hit(, 1)` they look only at the tag and expect `ZE_VT_EMPTY`. A failed evaluation also leaves an empty value, so a call that never happened would pass. I add the code and the call count, so that the empty value is known to come from a `hit` that ran once and succeeded.

The messages on failure are uneven too. When the code check of an arithmetic row fails, it prints the length of the text, which for `1+2*3` is just 5, and the short-circuit rows print nothing that identifies them. A small `Narrow` function gives the text as an ordinary string, and both tables use it. It copies one character at a time, which is safe because the texts here are plain ASCII, and its comment says so.

The helper cannot serve expressions that change what they read. `x++` gives a different answer on every run by design, so comparing five runs would fail on correct code. For these I write a sequence of steps on three objects that stay alive throughout: `x * 10 + y`, `x++` and `--x`. With `x` at 2 and `y` at 1, the reader gives 21; `x++` by `Exec` gives 2 and leaves 3; the same reader then gives 31. The general pass takes `x++` from 3 to 4, after which the reader gives 41, and `--x` goes back down to 3 and then 2. A cached resolution that held on to an old value would show at the next read.

Syntax errors do not fit the helper either, because the first run of an object gives `ZE_MSG_EXPR_SYNTAX` and later runs give -1. I add the general pass at the end of that test, once on a fresh object, once more on the same object, and once on the object `Exec` has already refused. I check only the codes there. The error handler is presumably told from the shared preparation step, but I leave its count to the existing `Exec` checks, which come before the new lines and are not disturbed by them.

Failures at run time do belong in the helper. An unknown name gives `ZE_MSG_CANNOT_READ` and an unknown function gives -1, and unlike a parse error neither should turn into something else on a rerun. Running them five times is the cheapest way to pin that down.

For the caches, the existing expression `v * 10 + v` gives 11 in context `a` and 22 in context `b`, so it is well suited to show a mix-up. I run it by the general pass in `a`, `b`, `b` and `a`, and finish with `Exec` in `b`. Each switch must drop the resolutions the other context wrote, whichever route wrote them. I check codes and values only and do not count lookups for the general pass, since the requirement I care about here is that the answer belongs to the context that asked.

All of this stays in the test code. `RunExec` exists only to give `Exec` the same parameters as `RunGeneralPass`, so that both can sit in one table as a function pointer. In the tests I touch, the values expected before are still expected, and the only check that changes form is the `hit` count, which is now taken per run.

@@ -1,11 +1,38 @@
 // Evaluating expressions against contexts: operators and precedence,
 // strings and members, calls without short-circuit, errors reported once,
-// assignment targets and the resolution caches.
+// assignment targets and the resolution caches. Most expressions are run
+// again and through the general pass as well, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "expr_test_support.h"
 
 namespace {
+
+// Exec with the parameters of RunGeneralPass, so that a table can name either of them.
+Ze_Result RunExec(Ze_Expr& expr, Ze_ExprContext& ctx, Ze_Variant& out) {
+    return Ze_ExprRunner::Exec(expr, &ctx, out);
+}
+using Runner = decltype(&RunExec);
+
+// For failure messages. Narrowing one char16_t at a time keeps a text readable only because the
+// expressions here are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Arrays are compared item by item, anything else by type name and text.
+void ExpectSameValue(const Ze_Variant& actual, const Ze_Variant& expected) {
+    EXPECT_EQ(std::u16string(actual.GetTypeString()), expected.GetTypeString());
+    if (actual.vt != ZE_VT_ARRAY || expected.vt != ZE_VT_ARRAY) {
+        EXPECT_EQ(ToU16(actual.ToString()), ToU16(expected.ToString()));
+        return;
+    }
+    const Ze_VariantList& items = *actual.GetConstArray();
+    const Ze_VariantList& wanted = *expected.GetConstArray();
+    ASSERT_EQ(items.Count(), wanted.Count());
+    for (int i = 0; i < items.Count(); ++i)
+        ExpectSameValue(items.GetItemNN(i), wanted.GetItemNN(i));
+}
 
 // The four variables reach the context through a pointer to vars, so whatever an expression
 // assigns can be read back from vars. GoogleTest builds a new fixture for each TEST_F, so a test
@@ -20,6 +47,47 @@
         items.Add(Ze_Variant(10));
         items.Add(Ze_Variant(u"twenty"));
         vars.AddVariable(u"list", Ze_Variant(items));
+    }
+
+    struct Outcome : Evaluated {
+        // How often this one run called hit.
+        int hits = 0;
+    };
+
+    Outcome RunOnce(Runner run, Ze_Expr& expr) {
+        Outcome outcome;
+        const int before = ctx.hits;
+        outcome.code = run(expr, ctx, outcome.value).GetLastCode();
+        outcome.hits = ctx.hits - before;
+        return outcome;
+    }
+
+    // The outcome of a first Exec, after checking that a rerun and the general pass agree with it.
+    // Only for expressions that give the same each time: not for x++, nor for syntax errors, which
+    // are reported once.
+    Outcome EvalEveryWay(const char16_t* text) {
+        SCOPED_TRACE(Narrow(text));
+        Ze_Expr execFirst(text);
+        Ze_Expr generalFirst(text);
+        const Outcome first = RunOnce(&RunExec, execFirst);
+        struct Rerun {
+            const char* name;
+            Runner run;
+            Ze_Expr* expr;
+        } reruns[] = {
+            {"repeated Exec", &RunExec, &execFirst},
+            {"general pass after Exec", &RunGeneralPass, &execFirst},
+            {"general pass on a fresh object", &RunGeneralPass, &generalFirst},
+            {"Exec after the general pass", &RunExec, &generalFirst},
+        };
+        for (const auto& rerun : reruns) {
+            SCOPED_TRACE(rerun.name);
+            const Outcome again = RunOnce(rerun.run, *rerun.expr);
+            EXPECT_EQ(again.code, first.code);
+            EXPECT_EQ(again.hits, first.hits);
+            ExpectSameValue(again.value, first.value);
+        }
+        return first;
     }
 
     // Declared before ctx, which is handed its address: members are built in this order and
@@ -58,12 +126,10 @@
         {u"  ", u"null", u""},
     };
     for (const auto& c : cases) {
-        Evaluated e = Eval(c.text, &ctx);
-        EXPECT_EQ(e.code, 0) << std::u16string(c.text).size();
-        // Narrowing one char16_t at a time keeps the text readable only because the table is plain
-        // ASCII.
-        EXPECT_EQ(e.Type(), c.type) << std::string(c.text, c.text + std::u16string(c.text).size());
-        EXPECT_EQ(e.Text(), c.value) << std::string(c.text, c.text + std::u16string(c.text).size());
+        const Outcome e = EvalEveryWay(c.text);
+        EXPECT_EQ(e.code, 0) << Narrow(c.text);
+        EXPECT_EQ(e.Type(), c.type) << Narrow(c.text);
+        EXPECT_EQ(e.Text(), c.value) << Narrow(c.text);
     }
 }
 
@@ -74,7 +140,7 @@
     text += u"1 + x * (2 - y)";
     text += std::u16string(40, u')');
     text += u" * 2";
-    Evaluated e = Eval(text.c_str(), &ctx);
+    const Outcome e = EvalEveryWay(text.c_str());
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(e.Text(), u"6");
 }
@@ -82,19 +148,19 @@
 TEST_F(ExprEval, StringsIndexesAndMembers) {
     // Indexes count from zero, and a member without arguments may be written with or without its
     // parentheses.
-    EXPECT_EQ(Eval(u"s[1]", &ctx).Text(), u"b");
-    EXPECT_EQ(Eval(u"s.length", &ctx).Text(), u"3");
-    EXPECT_EQ(Eval(u"s.length()", &ctx).Text(), u"3");
-    EXPECT_EQ(Eval(u"s.left(2) + s.toUpper", &ctx).Text(), u"abABC");
-    EXPECT_EQ(Eval(u"list[1]", &ctx).Text(), u"twenty");
-    EXPECT_EQ(Eval(u"list.length + 1", &ctx).Text(), u"3");
-    EXPECT_EQ(Eval(u"'xyz'[2]", &ctx).Text(), u"z");
+    EXPECT_EQ(EvalEveryWay(u"s[1]").Text(), u"b");
+    EXPECT_EQ(EvalEveryWay(u"s.length").Text(), u"3");
+    EXPECT_EQ(EvalEveryWay(u"s.length()").Text(), u"3");
+    EXPECT_EQ(EvalEveryWay(u"s.left(2) + s.toUpper").Text(), u"abABC");
+    EXPECT_EQ(EvalEveryWay(u"list[1]").Text(), u"twenty");
+    EXPECT_EQ(EvalEveryWay(u"list.length + 1").Text(), u"3");
+    EXPECT_EQ(EvalEveryWay(u"'xyz'[2]").Text(), u"z");
 }
 
 TEST_F(ExprEval, ArrayLiteralEvaluatesEachItem) {
     // The comma inside the quotes must not split the item, so three items come out and not four.
     // The last one is computed: 2 + 1 is 3.
-    Evaluated e = Eval(u"[1, \"a,b\", x + 1]", &ctx);
+    const Outcome e = EvalEveryWay(u"[1, \"a,b\", x + 1]");
     ASSERT_EQ(e.code, 0);
     ASSERT_EQ(e.value.vt, ZE_VT_ARRAY);
     // The reference points into e.value, so e has to stay alive while items is read.
@@ -118,34 +184,39 @@
         {u"decode(1, 1, hit(4), 2, hit(5), hit(6))", 3, 4},
     };
     for (const auto& c : cases) {
-        // The context counts on across evaluations, so each row starts again from zero.
-        ctx.hits = 0;
-        Evaluated e = Eval(c.text, &ctx);
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(ctx.hits, c.hits);
-        EXPECT_EQ(e.value.ToInteger(), c.value);
+        const Outcome e = EvalEveryWay(c.text);
+        EXPECT_EQ(e.code, 0) << Narrow(c.text);
+        EXPECT_EQ(e.hits, c.hits) << Narrow(c.text);
+        EXPECT_EQ(e.value.ToInteger(), c.value) << Narrow(c.text);
     }
 }
 
 TEST_F(ExprEval, CallArguments) {
-    EXPECT_EQ(Eval(u"hit()", &ctx).value.vt, ZE_VT_EMPTY);
+    // A failed run leaves an empty value too, so the code and the count show that hit was called.
+    const Outcome noArgs = EvalEveryWay(u"hit()");
+    EXPECT_EQ(noArgs.code, 0);
+    EXPECT_EQ(noArgs.hits, 1);
+    EXPECT_EQ(noArgs.value.vt, ZE_VT_EMPTY);
     // An argument left out before the comma still takes its place as an empty value; the 1 does
     // not move up.
-    EXPECT_EQ(Eval(u"hit(, 1)", &ctx).value.vt, ZE_VT_EMPTY);
-    EXPECT_EQ(Eval(u"length(hit(s), 9)", &ctx).Text(), u"3");
+    const Outcome leftOut = EvalEveryWay(u"hit(, 1)");
+    EXPECT_EQ(leftOut.code, 0);
+    EXPECT_EQ(leftOut.hits, 1);
+    EXPECT_EQ(leftOut.value.vt, ZE_VT_EMPTY);
+    EXPECT_EQ(EvalEveryWay(u"length(hit(s), 9)").Text(), u"3");
     // The start position counts from zero: mid takes "cde" from position 2, and left keeps "cd".
-    EXPECT_EQ(Eval(u"left(mid('abcdef', 2, 3), 2)", &ctx).Text(), u"cd");
+    EXPECT_EQ(EvalEveryWay(u"left(mid('abcdef', 2, 3), 2)").Text(), u"cd");
 }
 
 TEST_F(ExprEval, FailuresCarryTheirCodes) {
-    Evaluated unknownName = Eval(u"nosuch + 1", &ctx);
+    const Outcome unknownName = EvalEveryWay(u"nosuch + 1");
     EXPECT_EQ(unknownName.code, ZE_MSG_CANNOT_READ);
     EXPECT_EQ(unknownName.value.vt, ZE_VT_EMPTY);
-    EXPECT_EQ(Eval(u"nosuch", &ctx).code, ZE_MSG_CANNOT_READ);
+    EXPECT_EQ(EvalEveryWay(u"nosuch").code, ZE_MSG_CANNOT_READ);
     // An unknown function fails with a plain -1, unlike an unknown name, which has a message code
     // of its own.
-    EXPECT_EQ(Eval(u"nosuchfunc(1)", &ctx).code, -1);
-    EXPECT_EQ(Eval(u"s.nosuchfunc", &ctx).code, -1);
+    EXPECT_EQ(EvalEveryWay(u"nosuchfunc(1)").code, -1);
+    EXPECT_EQ(EvalEveryWay(u"s.nosuchfunc").code, -1);
 
     Ze_Expr expr(u"nosuch");
     Ze_Variant out;
@@ -176,6 +247,13 @@
     Ze_Expr quote(u"1 + 'abc");
     EXPECT_EQ(Ze_ExprRunner::Exec(quote, &ctx, out).GetLastCode(), ZE_MSG_EXPR_SYNTAX);
     EXPECT_EQ(ctx.errors.size(), 2u);
+
+    // The general pass answers alike: the syntax code on an object that has not run yet, and -1
+    // once the object has failed, whether in the general pass or in Exec.
+    Ze_Expr general(u"a + * b");
+    EXPECT_EQ(RunGeneralPass(general, ctx, out).GetLastCode(), ZE_MSG_EXPR_SYNTAX);
+    EXPECT_EQ(RunGeneralPass(general, ctx, out).GetLastCode(), -1);
+    EXPECT_EQ(RunGeneralPass(expr, ctx, out).GetLastCode(), -1);
 }
 
 TEST_F(ExprEval, AssignmentTargets) {
@@ -219,6 +297,36 @@
     EXPECT_EQ(Eval(u"++x", &ctx).value.ToInteger(), 4);
     EXPECT_EQ(Eval(u"--x + 10", &ctx).value.ToInteger(), 13);
     EXPECT_EQ(vars.Var(u"x").ToInteger(), 3);
+}
+
+TEST_F(ExprEval, RerunsSeeWhatEarlierRunsWrote) {
+    // The three objects live through all steps, so from its second step on each of them runs with
+    // the names it resolved before, and must still read and write the x of the moment.
+    Ze_Expr reader(u"x * 10 + y");
+    Ze_Expr up(u"x++");
+    Ze_Expr down(u"--x");
+    struct Step {
+        Runner run;
+        Ze_Expr* expr;
+        int value;
+        int xAfter;
+    } steps[] = {
+        {&RunExec, &reader, 21, 2},
+        {&RunExec, &up, 2, 3},
+        {&RunExec, &reader, 31, 3},
+        {&RunGeneralPass, &up, 3, 4},
+        {&RunGeneralPass, &reader, 41, 4},
+        {&RunGeneralPass, &down, 3, 3},
+        {&RunExec, &down, 2, 2},
+        {&RunExec, &reader, 21, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const Outcome e = RunOnce(step.run, *step.expr);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.value.ToInteger(), step.value);
+        EXPECT_EQ(vars.Var(u"x").ToInteger(), step.xAfter);
+    }
 }
 
 TEST(ExprCache, AppliedOnlyForTheContextThatWroteIt) {
@@ -244,6 +352,18 @@
     Ze_ExprRunner::Exec(expr, &a, out);
     EXPECT_EQ(out.ToInteger(), 11);
 
+    // The general pass keeps the contexts apart too, and so does an Exec that follows it.
+    struct Turn {
+        CountingContext* ctx;
+        int value;
+    } turns[] = {{&a, 11}, {&b, 22}, {&b, 22}, {&a, 11}};
+    for (const auto& turn : turns) {
+        EXPECT_EQ(RunGeneralPass(expr, *turn.ctx, out).GetLastCode(), 0);
+        EXPECT_EQ(out.ToInteger(), turn.value);
+    }
+    Ze_ExprRunner::Exec(expr, &b, out);
+    EXPECT_EQ(out.ToInteger(), 22);
+
     // A copy of a context counts as the same context.
     CountingContext copy(a);
     EXPECT_EQ(copy.GetSerial(), a.GetSerial());
